The link scheme, the MIME type built from it and the desktop entry's file name are spelled out separately in the link handler, the entry text, the file writer and the xdg-mime call. If one copy drifts, registration still appears to succeed, but links no longer reach the program. The two sets of escape rules for desktop entries are likewise buried in two hand-written loops. Please rework this so that those names and rules are each stated in one place and are easy to check. Accepted links, entry text, file names and the xdg-mime arguments must stay exactly as they are.

Registering the link handler only works when several pieces of text agree. handle_protocol_url accepts the scheme "kestrova", the desktop entry announces x-scheme-handler/kestrova in its MimeType line, and register_protocol_handler passes that same MIME type to xdg-mime. All three are independent string literals today, so nothing but careful reading keeps them equal.

The entry's file name has the same problem. write_desktop_entry builds the target from "kestrova.desktop", builds the temporary file from "kestrova.desktop.tmp", and the xdg-mime call names "kestrova.desktop" once more. If the writer and the call ever disagree, the file is written correctly and the default handler points at an entry that does not exist.

What makes this worth fixing is that such a mismatch is quiet. The outcome of the xdg-mime run is only compared with ProcessRunner::Outcome::finished, and the runner does not keep the exit status. A wrong name would therefore probably show up only as a link that does nothing when somebody clicks it. A shared definition removes that class of mistake at its source.

I want one constant for the scheme and one for the file name, both local to this source file because no other file has to know them. The MIME type is not a third constant. It is the prefix x-scheme-handler/ followed by the scheme, so a small function that composes it expresses the dependency directly. The desktop entry and the xdg-mime call then both ask that function.

I considered deriving the file name from the scheme too, since both begin with "kestrova". I decide against it, because the desktop does not require that relation: an entry may have any file name and lists its schemes in MimeType. Tying the two together would state a rule that does not exist. The authority "map" also stays a literal in handle_protocol_url, where it is compared in that one condition.

The temporary name is different, because it really is the entry's name with a suffix. Copying the entry path and appending ".tmp" to it gives the same path as today: for the folder /home/u/.local/share/applications, both forms end in kestrova.desktop.tmp beside the target. The temporary file has to stay in the target's folder, because replace_file_atomically renames it over the target, and appending to the full path keeps it there.

The other half of the work is the escaping. desktop_string and desktop_exec_quote each walk their text character by character with a switch, and the actual rules are spread over case labels, appended literals and breaks. In desktop_exec_quote, four characters share a branch that appends a backslash and then the character, while the percent sign has a branch of its own. To compare this with the desktop entry rules, a reader first has to run the control flow in their head.

These rules are data, so I want them as two short tables. Each row pairs a character with the text written in its place. The string table has four rows: backslash, line feed, tab and carriage return. The Exec table has five: double quote, backtick, dollar sign, backslash and percent sign. One function applies a table to a text and copies every character that has no row.

That function has to look at each input character exactly once and append the replacement to a separate output. A chain of whole-text replacements would be shorter to write, but it would depend on the order of the rows: replacing the dollar sign first and the backslash afterwards would double the backslash that had just been inserted. With a single pass, the order of rows does not matter as long as no character has two of them.

The two passes of desktop_exec_quote must remain two passes. A reader of the entry undoes the string escapes first and the quoting second, so the Exec rules are applied first and the string rules to their result. I could fold both into one table that maps the dollar sign straight to two backslashes and a dollar sign, but each row would then hold a precomputed mixture of two rules. The existing comment about the order still describes the code, so it stays next to the return.

A path such as /opt/a$b shows that the result is the same. Today the switch turns it into /opt/a\$b, and desktop_string then gives /opt/a\\$b. With the tables, the dollar row gives the same intermediate text and the backslash row doubles its one backslash. For 50%\x, both versions produce 50%%\\x after the Exec rules and 50%%\\\\x after the string rules, because the percent sign has no row in the string table.

Bytes outside the tables need no special care. The comparison is on single char values and every character in the tables is ASCII, so the bytes of a multi-byte UTF-8 character match no row and are copied unchanged, as the default branches do now. An empty text still gives an empty string. The tray's autostart code also calls both functions, so their signatures and results have to remain exactly as they are.

In handle_protocol_url, only the source of the expected scheme changes. The condition keeps its order, so a missing scheme or authority is still tested before it is dereferenced, and the comparison still ignores ASCII case. KESTROVA://MAP is accepted as before, and a link with any other scheme or authority, or without one of them, still throws the protocol_invalid text. The xdg-mime call receives the same three arguments and keeps its limit of 10 seconds.

Since no output is meant to change, tests should pin exact text. For the escaping, that means a path containing all five Exec characters and one containing a line feed, a tab and a carriage return. For the registration, a useful check is that the MIME type in the entry equals the last argument given to a fake runner, and that the file written has the name given as the second argument. The build needs <algorithm> for the table lookup and <span> for passing the tables, and the concept syntax in the catalogue header already implies C++20.

@@ -7,7 +7,9 @@
  */
 #include "kestrova/core/participation/protocol_link.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "kestrova/build_settings.hpp"
@@ -21,6 +23,56 @@
 
 namespace kestrova {
 namespace {
+
+// The scheme of the links that this program opens. The check of a link, the desktop entry and the
+// call of xdg-mime all take it from here, since a link arrives only when they agree.
+constexpr std::string_view LINK_SCHEME = "kestrova";
+
+// The file name of the desktop entry, by which xdg-mime refers to it.
+constexpr std::string_view ENTRY_FILE_NAME = "kestrova.desktop";
+
+// The MIME type under which the desktop looks up the program for LINK_SCHEME.
+std::string handler_mime_type() { return "x-scheme-handler/" + std::string(LINK_SCHEME); }
+
+// A character with a special meaning in a desktop entry, and the text written in its place.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// The rules for a string value.
+constexpr Escape STRING_ESCAPES[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// The rules between the double quotes of an Exec line. A single percent sign would begin a field
+// code, like the %u that stands for the link.
+constexpr Escape EXEC_ESCAPES[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// `text` with each character that has a row in `escapes` replaced by that row's text. It is one
+// pass over `text`, so what a row has written is not escaped again by another row.
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
+  std::string out;
+  for (const char c : text) {
+    const auto row = std::find_if(escapes.begin(), escapes.end(),
+                                  [c](const Escape& escape) { return escape.character == c; });
+    if (row == escapes.end()) {
+      out += c;
+    } else {
+      out += row->written;
+    }
+  }
+  return out;
+}
 
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,49 +115,11 @@
   return parts;
 }
 
-std::string desktop_string(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
+std::string desktop_string(std::string_view text) { return escaped(text, STRING_ESCAPES); }
 
 std::string desktop_exec_quote(std::string_view path) {
   // The Exec rules inside the double quotes first, then the string value's escapes.
-  std::string quoted;
-  for (const char c : path) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-      case '\\':
-        quoted += '\\';
-        quoted += c;
-        break;
-      // A single percent sign would begin a field code, like the %u that stands for the link.
-      case '%':
-        quoted += "%%";
-        break;
-      default:
-        quoted += c;
-    }
-  }
+  const std::string quoted = escaped(path, EXEC_ESCAPES);
   // A reader undoes the string escapes first and the quoting second, so they are applied the other
   // way round. "$" becomes "\$" and then "\\$"; one backslash becomes two and then four.
   return desktop_string(quoted);
@@ -120,7 +134,8 @@
          "\" %u\n"
          "NoDisplay=true\n"
          "Terminal=false\n"
-         "MimeType=x-scheme-handler/kestrova;\n";
+         "MimeType=" +
+         handler_mime_type() + ";\n";
 }
 
 bool is_installed_tray_launcher(const std::filesystem::path& executable,
@@ -141,7 +156,7 @@
 bool write_desktop_entry(const std::filesystem::path& applications_dir,
                          const std::string& content) {
   std::filesystem::create_directories(applications_dir);
-  const std::filesystem::path entry = applications_dir / "kestrova.desktop";
+  const std::filesystem::path entry = applications_dir / ENTRY_FILE_NAME;
   std::error_code ec;
   if (std::filesystem::exists(entry, ec)) {
     const std::string present = platform::read_file(entry);
@@ -149,14 +164,17 @@
     if (!decode_utf8(present)) throw Error(entry.string() + " is not UTF-8 text");
     if (present == content) return false;
   }
-  platform::replace_file_atomically(entry, applications_dir / "kestrova.desktop.tmp", content);
+  // Beside the entry, since it is renamed over it.
+  std::filesystem::path temp = entry;
+  temp += ".tmp";
+  platform::replace_file_atomically(entry, temp, content);
   return true;
 }
 
 std::string handle_protocol_url(ConfigStore& store, const Context& context, std::string_view url) {
   const UrlParts parts = split_url(url);
-  if (!parts.scheme || !equals_ignoring_ascii_case(*parts.scheme, "kestrova") || !parts.authority ||
-      !equals_ignoring_ascii_case(*parts.authority, "map")) {
+  if (!parts.scheme || !equals_ignoring_ascii_case(*parts.scheme, LINK_SCHEME) ||
+      !parts.authority || !equals_ignoring_ascii_case(*parts.authority, "map")) {
     throw Error(i18n::tr(store.language(), "protocol_invalid"));
   }
   return open_map(store, context);
@@ -176,9 +194,9 @@
   // the default handler is set again even when the entry was already up to date.
   write_desktop_entry(platform::home_dir() / ".local" / "share" / "applications",
                       protocol_desktop_entry(executable));
-  const ProcessRunner::Outcome outcome =
-      context.runner().run("xdg-mime", {"default", "kestrova.desktop", "x-scheme-handler/kestrova"},
-                           std::chrono::seconds(10));
+  const ProcessRunner::Outcome outcome = context.runner().run(
+      "xdg-mime", {"default", std::string(ENTRY_FILE_NAME), handler_mime_type()},
+      std::chrono::seconds(10));
   if (outcome != ProcessRunner::Outcome::finished) {
     log_event(context, "protocol_registration_failed", Json{{"platform", "linux"}});
   }
